The option reader's fuzz target compares the settings with the expected ones only once, after the whole argument list is read. When a later -m, -o or -c replaces an earlier one, a wrong result from the earlier option goes unnoticed, and a form switch that turns on too early is hidden by any later -g. We want the settings checked as they stand after each argument of the input, from the first argument alone up to the full list, so that overridden options are tested too. The final check on the full list must stay as strict as it is.

The target builds an argument list, works out what the settings should be, calls settings_reset and read_options once, and compares. The expected side is a loop over args that overwrites zq, out and channels whenever another -m, -o or -c turns up, and sets sync to 1 on -g. By the time the four checks run, only the last value of each setting is left on either side, so everything the reader did with an earlier option of the same letter has been thrown away unseen.

That matters because a fuzzer is good at producing lists with repeated options. Take the arguments -c70000 and -c2. Under the present lines channels ends as 2, and channel_count is compared with 2. The first argument should give 4464, the low 16 bits of 70000, but if the reader clamped it or got it wrong in any other way, the second argument would cover the mistake and the input would pass.

The names have the same blind spot. If a -m with a value longer than 79 bytes is followed by -mA, the final name is just A, and the rule that a long name is cut without splitting a character is never applied to the first value. The form switch is hidden differently: since sync only ever goes from 0 to 1, a reader that turned the synchronised form on while handling some unrelated argument would agree with the expectation as soon as a -g appears anywhere later in the list.

The remedy is to read the list at each of its lengths: the first argument alone, then the first two, and so on to the whole list. After each reading the settings have to match what the arguments so far say. For -c70000 and -c2 this gives two readings, the first expecting 4464 and the second expecting 2. For a list of one argument there is a single reading, the same as today.

I considered calling read_options with one argument at a time and no reset in between, which would be cheaper. That would rest on a promise that a second call carries on from the settings the first call left, and neither the declaration nor the present checks give it. Reading a shorter list after settings_reset needs no such promise, because a list that simply stops earlier is already an ordinary input for this target. The new readings therefore ask nothing of the reader that it is not asked today with a shorter input.

The expectation does not need to be recomputed for each length. It can grow with the list: the values start at test.zq, test.mml, 6 and 0, and each argument is applied to them once before the reading that ends with it. I keep the four values together in a small struct, expected_settings, and move the body of the present loop into take_argument. The rules stay the same: the cut to ARG_LIMIT, the two accepted prefixes, the upper and lower case letters, and the default case that ignores everything else.

One detail of that loop needs care. At present an argument that is too short, or that does not begin with a dash or a slash, is skipped with continue. If the reading sat below that line in the same loop, ignored arguments would never be followed by a check, although an ignored argument that changes something is just the kind of fault worth catching. With the rules in a function of their own, the skip becomes a return, and the check follows every argument, whether it sets something or not.

The other half, check_reading, takes the first n entries, resets the settings, calls the reader and makes the same four comparisons as now. read_options takes char ** rather than pointers to const, so its type allows it to write into the strings. It probably does not, but with repeated readings such a write would leak from one length into the next and make a failure hard to understand. Giving each reading its own copy of the strings rules that out, and the pointer array still ends in a null pointer right after the last argument.

I start with one argument and not with the bare program name. read_options may end the program, and a call without arguments is probably where a usage text would come up, which would stop the fuzzer without any fault. The letters that end the process are already replaced before this point, as the comment at the top says, so the shorter lists contain nothing that the full list does not.

The cost grows with the number of arguments, since each one brings a reading of everything before it. ARGS_MAX is 64 and is probably what bounds the list; in that case one input causes at most 64 readings of short strings, which is acceptable for a target that touches no files. Because the constant now limits this work as well, I note that beside it, so that anyone who raises it knows what else it affects.

I keep the start values as literals and do not switch to the DEFAULT_ constants from the settings header. With literals the target notices if a default changes by accident; with the constants both sides would move together and the check would become weaker.

No existing check is lost, because the last pass of the loop reads the complete list and compares all four settings as before. Inputs worth keeping as seeds are a repeated -c whose first value exceeds 16 bits, a repeated -m or -o whose first value is too long and has a double-byte character across the cut, and a plain argument followed by -g. The comment at the top describes what is checked and when, so it has to say that the properties hold at each length.

@@ -2,10 +2,13 @@
 // Fuzz target: the option reader. The input is the argument list, the
 // arguments separated by NUL bytes, each taken from UTF-8 to Shift-JIS as
 // the host's arguments are. The usage and hidden options end the process,
-// so their letter is turned into one the reader ignores. Checked: both
-// names stay NUL-terminated within their 80 bytes and hold the value of the
-// last -m and -o (cut without splitting a character), the channel count and
-// the form switch are what the arguments say.
+// so their letter is turned into one the reader ignores. The list is read
+// once for each of its lengths, from the first argument alone to all of
+// them, so that an option which a later one overrides is checked too.
+// Checked at each length: both names stay NUL-terminated within their 80
+// bytes and hold the value of the last -m and -o so far (cut without
+// splitting a character), the channel count and the form switch are what
+// the arguments so far say.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +20,7 @@
 
 namespace fuzz_options {
 
-constexpr size_t ARGS_MAX = 64;
+constexpr size_t ARGS_MAX = 64;    // also the most readings for one input
 constexpr size_t ARG_LIMIT = 150;  // "%1.150s"
 
 bool lead(uint8_t b) { return (b >= 0x80 && b <= 0xA0) || b >= 0xE0; }
@@ -25,6 +28,13 @@
 bool ends_program(uint8_t letter) {
     return letter == '?' || letter == 'h' || letter == 'H' || letter == 0xB6 || letter == 0xC0;
 }
+
+// What the settings should be after the arguments taken so far; at first
+// the start values.
+struct expected_settings {
+    std::string zq = "test.zq", out = "test.mml";
+    int16_t channels = 6, sync = 0;
+};
 
 // The channel count: blanks, a sign, digits up to the first other byte; the
 // low 16 bits.
@@ -37,6 +47,21 @@
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') n = (n * 10 + static_cast<uint32_t>(v[i++] - '0')) & 0xFFFF;
     if (negative) n = (0x10000 - n) & 0xFFFF;
     return static_cast<int16_t>(static_cast<uint16_t>(n));
+}
+
+// Takes one more argument into want: an option replaces what an earlier one
+// of its letter set, anything else leaves want as it is.
+void take_argument(expected_settings &want, const std::string &arg) {
+    std::string a = arg.substr(0, ARG_LIMIT);
+    if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) return;
+    std::string value = a.substr(2);
+    switch (a[1]) {
+    case 'm': case 'M': want.zq = value; break;
+    case 'o': case 'O': want.out = value; break;
+    case 'c': case 'C': want.channels = channels_of(value); break;
+    case 'g': case 'G': want.sync = 1; break;
+    default: break;
+    }
 }
 
 // name holds value, or when value is longer than 79 bytes its longest
@@ -58,6 +83,24 @@
     FUZZ_CHECK(len == whole);
 }
 
+// Reads the first n entries of args (the program's name is one) from the
+// start values and checks every setting against want. The reader gets
+// copies of the strings: no reading depends on an earlier one.
+void check_reading(const std::vector<std::string> &args, size_t n, const expected_settings &want) {
+    std::vector<std::string> given(args.data(), args.data() + n);
+    std::vector<char *> argv;
+    for (std::string &a : given) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    settings_reset();
+    read_options(static_cast<int>(n), argv.data());
+
+    check_name(zq_name, want.zq);
+    check_name(out_name, want.out);
+    FUZZ_CHECK(channel_count == want.channels);
+    FUZZ_CHECK(sync_mode == want.sync);
+}
+
 }  // namespace fuzz_options
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,31 +119,11 @@
             start = i + 1;
         }
     }
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    std::string zq = "test.zq", out = "test.mml";
-    int16_t channels = 6, sync = 0;
+    expected_settings want;
     for (size_t i = 1; i < args.size(); i++) {
-        std::string a = args[i].substr(0, ARG_LIMIT);
-        if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-        std::string value = a.substr(2);
-        switch (a[1]) {
-        case 'm': case 'M': zq = value; break;
-        case 'o': case 'O': out = value; break;
-        case 'c': case 'C': channels = channels_of(value); break;
-        case 'g': case 'G': sync = 1; break;
-        default: break;
-        }
+        take_argument(want, args[i]);
+        check_reading(args, i + 1, want);
     }
-
-    settings_reset();
-    read_options(static_cast<int>(args.size()), argv.data());
-
-    check_name(zq_name, zq);
-    check_name(out_name, out);
-    FUZZ_CHECK(channel_count == channels);
-    FUZZ_CHECK(sync_mode == sync);
     return 0;
 }
